Calling DataModuleCreate again after the program variant has changed only works in one direction. Going to a smaller edition relabels the NR fields of TableZeiten and TableKstSt and hides PersGrpZeit and PersGrp, but going back leaves those labels and hidden fields in place, although the comments say the catalogue's labels are kept. We want a repeated call to leave these fields exactly as a newly built catalogue would have them for the current variant and language texts. Pointers to tables and fields that callers already hold must stay valid.

ApplyEditionLabels is written as a one-way step. It tests bit 2 of ProgramVariantFlags, returns when the bit is clear, and otherwise overwrites two labels and sets two Visible flags to false. On a freshly built TdmTab that is right, because the fields still hold what CreateCatalogueTables gave them. On an object that has already been through the smaller-edition branch it is wrong, because the early return leaves the earlier overwrites untouched.

The comments promise more than that. The one above the bit test says that flags 3 return and keep the catalogue's labels, which holds only if the labels are still the catalogue's at that point. The comment in dmTab says that later changes of locale or variant need another DataModuleCreate, so a second call is the documented way to bring the shared object up to date. The date format line already behaves that way, since it assigns the whole DisplayFormat from the current settings on every call. The labels and the Visible flags do not.

A concrete sequence shows the fault. With flags 5 the expression `5 & 4` is 4, so NR of TableZeiten gets text 204, NR of TableKstSt gets text 203, and PersGrpZeit and PersGrp become invisible. If the flags then change to 1 and DataModuleCreate runs again, `1 & 4` is 0 and the function returns at once. Both NR labels still show the smaller edition's texts and both fields are still hidden. With the new lines, the second call first puts all four fields back to their definitions and then returns, so the labels and visibility are the catalogue's own.

A second sequence involves the language texts. If SprachStrings is null while flags 5 apply, the lambda gives an empty string and DisplayName falls back to the field name. When the flags later become 3, `3 & 4` is 0, and today the label stays empty, so the catalogue's own label is lost for as long as the object lives. Restoring first cures this case too. While the flags remain 5, the outcome of each call is the same as now, including the empty label when no texts are loaded.

The fix needs the defined values to be available after they have been overwritten. The obvious place for them would be a member of TdmTab filled before the first adaptation, but that changes the class declaration for the sake of four fields. CreateCatalogueTables already returns every field as defined, before locale and edition, so I can ask it for a second set and read the original values from there. I keep that set in a function-local static, so it is built once per process and not on every DataModuleCreate.

The simplest alternative is to assign a fresh result of CreateCatalogueTables to m_tables at the start of DataModuleCreate. I reject it because it destroys the TdmTable objects. FindField and FindTableByName hand out plain pointers, and the report, trigger grid and calendar code works with such pointers, so a rebuild could leave somebody with a dangling one. It would also clear the active flags of the parameter tables as a side effect. Restoring values in place avoids both problems.

For the same reason I copy only DisplayLabel and Visible and do not assign the whole TdmField. Each field carries a DataSet pointer to the table that owns it, and a whole-field assignment would make the live field point at the table in the second set. The two members I copy are the only ones the edition step writes, so nothing else needs to be put back.

Restoring and applying have to agree on which fields are involved. If the restore step had its own list of names next to the existing assignments, somebody could add a fifth adaptation and forget to undo it, and the present fault would return for that field. I therefore describe the adaptations as data: each row names the table component, the field, the number of the label text or 0 when the label is not touched, and whether the field is hidden. Both loops run over the same rows, so a field that is adapted is also restored.

The rows hold exactly what the assignments do today: text 204 for NR of TableZeiten, text 203 for NR of TableKstSt, and the two hidden fields of TableKstSt. The value 0 is safe as the marker for an untouched label because neither label uses that number. The bit test itself stays as it is, between the two loops, so the decision about which variant counts as a smaller edition does not move.

Looking up a component by name is now needed for two lists of tables, the live one and the set of definitions. I move the loop from TableByComponentName into a file-local function that takes the list as an argument, and TableByComponentName passes m_tables to it. The comparison stays exact and case-sensitive, the first match still wins, and a missing name still gives null.

The lookup of a definition dereferences its result directly, as the callers of field already do. A misspelled row would therefore fail when the first TdmTab is constructed, which every program start or test that touches the catalogue probably reaches. Since the rows become a new source of names for field, I extend its comment to mention them. The opening file comment and the one in dmTab also need to describe a repeated call correctly.

The cost is a second copy of the field definitions in memory for the life of the process. The copy consists of short strings and small numbers, so I accept that in exchange for leaving the class as it is. The static is initialised during the first construction of a TdmTab and does not depend on dmTab, so building the shared instance cannot recurse into itself. Local objects built in tests share the same definitions, which is harmless because they are const and only read.

A test should build one TdmTab with flags 1 and note the label and Visible of the four fields. It should then set flags 5, call DataModuleCreate and check the adapted state, and finally set flags 1 again, call it once more and compare with the noted values. It should also check that a TdmField pointer taken before the first switch is still the one FindField returns afterwards, and that its DataSet still points to the live table. A variant without loaded texts would cover the empty label. Calling DataModuleCreate twice with unchanged flags should give the same values both times.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of tables and fields in memory and finds entries by name. TdmTab takes its
  * tables from CreateCatalogueTables, and DataModuleCreate then adapts formats and labels to the
- * locale and program variant. Opening and closing the parameter tables only switches their active
- * flag.
+ * locale and program variant. It can run again after either has changed: the fields an edition
+ * adapts first return to their catalogue definition, in place, so pointers to them stay valid.
+ * Opening and closing the parameter tables only switches their active flag.
  */
 #include "DmTables.h"
 
@@ -11,6 +12,46 @@
 #include "FormatSettings.h"
 #include "ProgramInfo.h"
 #include "Sprache.h"
+
+namespace {
+
+using CatalogueTables = std::vector<std::unique_ptr<TdmTable>>;
+
+// What the smaller editions change about one field of the catalogue.
+struct EditionField {
+    const char* table;  // component name
+    const char* field;
+    int labelText;      // number of the language text shown as label; 0: the label stays
+    bool hidden;
+};
+
+// The same rows serve to adapt the fields and to restore them, so whatever an edition changes
+// belongs in here.
+constexpr EditionField EditionFields[] = {
+    {"TableZeiten", "NR", 204, false},
+    {"TableKstSt", "NR", 203, false},
+    {"TableKstSt", "PersGrpZeit", 0, true},
+    {"TableKstSt", "PersGrp", 0, true},
+};
+
+const TdmTable* FindByComponentName(const CatalogueTables& tables, const QString& name)
+{
+    for (const auto& t : tables)
+        if (t->Name() == name)
+            return t.get();
+    return nullptr;
+}
+
+// The field as the catalogue defines it, before any edition. The definitions are a second set of
+// tables that is built once and never adapted.
+const TdmField& DefinedField(const EditionField& ef)
+{
+    static const CatalogueTables definitions = CreateCatalogueTables();
+    const TdmTable* t = FindByComponentName(definitions, QLatin1String(ef.table));
+    return *t->FindField(QLatin1String(ef.field));
+}
+
+} // namespace
 
 TdmTable::TdmTable(QString name, QString tableName, std::vector<TdmField> fields)
     : m_name(std::move(name)), m_tableName(std::move(tableName)), m_fields(std::move(fields))
@@ -31,8 +72,8 @@
 
 TdmField* TdmTable::field(const char* fieldName)
 {
-    // Gives null for an unknown name; callers here dereference the result at once, so they must
-    // name fields the catalogue defines.
+    // Gives null for an unknown name; callers here dereference the result at once, so they and
+    // the rows of EditionFields must name fields the catalogue defines.
     return const_cast<TdmField*>(FindField(QLatin1String(fieldName)));
 }
 
@@ -45,10 +86,7 @@
 
 const TdmTable* TdmTab::TableByComponentName(const QString& name) const
 {
-    for (const auto& t : m_tables)
-        if (t->Name() == name)
-            return t.get();
-    return nullptr;
+    return FindByComponentName(m_tables, name);
 }
 
 const TdmTable* TdmTab::FindTableByName(const QString& tableName) const
@@ -94,11 +132,20 @@
     const FormatSettings& fs = formatSettings();
     // Joins both formats with a space: "dd.MM.yyyy" and "hh:mm" give "dd.MM.yyyy hh:mm".
     table("TableZeiten")->field("DATUM")->DisplayFormat = fs.shortDateFormat + QLatin1Char(' ') + fs.shortTimeFormat;
+    // Like the format above, the labels do not depend on what an earlier call has set.
     ApplyEditionLabels();
 }
 
 void TdmTab::ApplyEditionLabels()
 {
+    // Undo what an earlier call may have adapted for another variant. Only the adapted members
+    // are copied: DataSet of the definition points to a table outside this catalogue.
+    for (const EditionField& ef : EditionFields) {
+        const TdmField& defined = DefinedField(ef);
+        TdmField* f = table(ef.table)->field(ef.field);
+        f->DisplayLabel = defined.DisplayLabel;
+        f->Visible = defined.Visible;
+    }
     // Tests a single bit: flags 5 continue, flags 3 return and keep the catalogue's labels.
     if ((ProgramVariantFlags() & 4) == 0)
         return;
@@ -106,17 +153,19 @@
     // Without loaded texts the label becomes empty, and DisplayName then falls back to the field
     // name.
     const auto text = [texts](int id) { return texts ? texts->LoadStr(id) : QString(); };
-    table("TableZeiten")->field("NR")->DisplayLabel = text(204);
-    TdmTable* kst = table("TableKstSt");
-    kst->field("NR")->DisplayLabel = text(203);
-    kst->field("PersGrpZeit")->Visible = false;
-    kst->field("PersGrp")->Visible = false;
+    for (const EditionField& ef : EditionFields) {
+        TdmField* f = table(ef.table)->field(ef.field);
+        if (ef.labelText != 0)
+            f->DisplayLabel = text(ef.labelText);
+        if (ef.hidden)
+            f->Visible = false;
+    }
 }
 
 TdmTab& dmTab()
 {
-    // Built on the first call with the locale and variant of that moment; later changes need
-    // another DataModuleCreate.
+    // Built on the first call with the locale and variant of that moment. After a later change
+    // another DataModuleCreate brings this object up to date, whichever way the variant went.
     static TdmTab instance;
     return instance;
 }
